When editing starts on a cell that has a picture, the in-place editor opens over the whole cell and covers the picture, although the text itself is drawn beside it. The user loses sight of the picture and sees the text jump to the left. The editor should open over the area where the cell's text is drawn, and this should also hold for cell types that define their own text area. If that area is too narrow to type in, or reaches outside the cell, the editor should cover the whole cell as it does today. Cells whose text fills the cell should see no difference, and measured cell sizes must stay the same.

BeginEdit receives the cell's rectangle and hands it unchanged to CreateInPlaceEditor, together with the format, the text and the typed character. Nothing on that path asks whether the cell has a picture. A cell with a 16 pixel image therefore gets an editor that starts at the same left edge as the cell, which is the strip where the picture stands.

The class already knows where the text belongs. GetTextArea moves the left edge past the image by the image width, one pixel and the margin, and the drawing code calls it to place the text. So there are two answers to one question: the text is drawn at one left edge and edited at another. The need is to make BeginEdit use the answer that the drawing already uses.

I want BeginEdit to call the virtual GetTextArea and not repeat the image arithmetic there. A derived cell type that reserves room for something else beside its text, and overrides GetTextArea to say so, then gets a matching editor without further work. That is a visible change for such types, and it is the intended one. A type that overrides BeginEdit itself is not affected unless it calls this version.

The alternative is to shift the rectangle inside the grid's CreateInPlaceEditor. That function receives a row, a column and a rectangle, so it would have to fetch the cell again and ask it for the text area. The cell has this information at hand in BeginEdit, and the grid's function can go on treating the rectangle as the place for the window. I keep the decision in the cell.

Using the text area blindly would be a step back in narrow columns. In a column only a little wider than the picture, the area beside it may be a few pixels wide, or its left edge may lie past its right edge. An editor of that size is useless, while today's editor at least has the full cell. So the new EditorRect compares the width of the text area with a minimum and returns the full rectangle when the area falls short.

The minimum should follow the font, because a fixed pixel count that suits a small font is too little for a large one. MinEditorWidth measures the sample "XXX" in the cell's own font through the grid's measurer and adds the margin on both sides, just as MeasureText adds it to its result. Without a measurer there is nothing to base this on, so a constant of 24 pixels applies. That case matters little, since a grid without a window makes no editor by default.

Here is a concrete case. The margin is 3, the image is 16 x 16, the letter X is 7 pixels wide and the text is 40 pixels wide. The cell runs from left 100 to right 165 with both edges included, so it is 66 pixels wide. Today CreateInPlaceEditor receives 100 to 165. With the change GetTextArea gives a left edge of 100 + 16 + 1 + 3 = 120, and the area from 120 to 165 is 46 pixels wide. The minimum is 21 + 6 = 27, so the editor opens at 120 and the picture stays free.

That 46 is not a coincidence. For an ordinary cell MeasureCell adds the image width, the margin and one pixel to the measured text, and GetTextArea takes the same amount off again. A column fitted to such a cell therefore leaves the editor exactly the text's measured width, margins included. This makes me confident that the text area is a sensible place for the editor and not only a way to spare the picture.

Now the narrow case with the same font and image. If the cell runs from 100 to 139, the text area is 120 to 139, which is 20 pixels and less than 27. EditorRect returns 100 to 139, the same rectangle as today. The limit lies at a cell width of 47: the area is then 27 pixels wide and is accepted, while a cell of 46 pixels falls back. The right edge is inclusive, so the width needs the extra one; GridRect::Width() leaves it out and would be one pixel short.

Because GetTextArea can be overridden, its result is not under this code's control. If it returns false, or if any edge lies outside the rectangle that was passed in, EditorRect also returns the whole cell. An editor that spills over the neighbouring cells would be worse than one that hides a picture. The version in this class changes only the left edge and moves it to the right, so for it the width check is the one that decides.

A cell without a known image leaves GetTextArea with its rectangle unchanged. EditorRect then returns either that area or the original rectangle, and the two are equal, so these cells pass the same values to CreateInPlaceEditor as before. The two early returns in BeginEdit stay ahead of the new call. A second call during an edit still keeps the open editor, and a cell without a grid still refuses before any measuring takes place.

GetTextArea and MeasureCell test for a known image with the same condition, and MeasureText looks up the measurer in a way that MinEditorWidth needs as well. I move both lookups into small file-local functions, KnownImage and MeasurerOf. ImageKnown already rejects negative indexes, so the separate test for GetImage() >= 0 can go without changing a result. The measured sizes stay the same because the arithmetic that follows is untouched. No header has to change, since the helpers use only public accessors.

One point has to be checked in the running program: whether Draw still paints the picture when the cell is repainted while it is being edited. If it does not, the strip beside the editor would keep its old content only until the next repaint. The rectangle chosen here would still be right, and the remedy would belong in the drawing code.

A test can derive a grid from CGridModel, override CreateInPlaceEditor to record the rectangle it receives, and supply a fixed-width measurer. It should pin down five cases: a wide cell with a picture, where only the left edge moves; the cell widths of 47 and 46 on either side of the limit; a cell without a picture, which gets its full rectangle; an image index the grid does not know, which behaves like no picture; and a derived cell whose text area reaches outside the cell. Checks of MeasureCell with and without an image should keep their present numbers.

@@ -3,7 +3,8 @@
  * colours, while a format or margin left at its default mark, or an unset font, is looked up on
  * reading in one of the grid's default cells. Measuring goes through the grid's text measurer and
  * falls back to the default cell's size without one. Editing begins in BeginEdit, where the grid
- * makes the editor, and ends when OnEditEnded clears the cell's editing state.
+ * makes the editor over the cell's text area, or over the whole cell when that area is too narrow
+ * to type in, and ends when OnEditEnded clears the cell's editing state.
  */
 #include "strikegrid/grid/GridCell.h"
 
@@ -13,6 +14,55 @@
 
 #include "strikegrid/grid/GridDraw.h"
 #include "strikegrid/grid/GridModel.h"
+
+namespace {
+
+// The text an in-place editor must have room for, measured in the cell's font.
+constexpr char kEditorSample[] = "XXX";
+// The least editor width in pixels when there is no measurer to size the sample with.
+constexpr int kMinEditorWidth = 24;
+
+// Null without a grid, and for a grid that has no screen to measure on.
+GridTextMeasurer* MeasurerOf(const CGridCellBase& cell)
+{
+    const CGridModel* grid = cell.GetGrid();
+    return grid ? grid->Measurer() : nullptr;
+}
+
+// True when the cell has an image that its grid can draw; size then receives the image's size.
+bool KnownImage(const CGridCellBase& cell, GridSize* size)
+{
+    const CGridModel* grid = cell.GetGrid();
+    if (!grid || !grid->ImageKnown(cell.GetImage())) return false;
+    *size = grid->ImageSize();
+    return true;
+}
+
+// The sample's width with the cell's margin on both sides, as MeasureText would count it.
+int MinEditorWidth(const CGridCellBase& cell)
+{
+    GridTextMeasurer* measurer = MeasurerOf(cell);
+    if (!measurer) return kMinEditorWidth;
+    return measurer->Extent(kEditorSample, cell.GetFont()).cx + 2 * int(cell.GetMargin());
+}
+
+// Where the in-place editor opens in a cell that covers rect: over the area the text is drawn in,
+// so that an image beside the text stays in view. The answer is the whole cell when that area is
+// too narrow to type in.
+GridRect EditorRect(const CGridCellBase& cell, const GridRect& rect)
+{
+    GridRect area = rect;
+    if (!cell.GetTextArea(&area)) return rect;
+    // A cell type may compute its text area in its own way; the editor must not cover neighbours.
+    if (area.left < rect.left || area.top < rect.top || area.right > rect.right || area.bottom > rect.bottom)
+        return rect;
+    // The right edge is included, so Width() would be one pixel short. An image wider than the
+    // cell makes this zero or negative, which also falls back to the whole cell.
+    const int width = area.right - area.left + 1;
+    return width >= MinEditorWidth(cell) ? area : rect;
+}
+
+}  // namespace
 
 CGridCellBase::~CGridCellBase() = default;
 
@@ -43,20 +93,20 @@
 }
 
 // Moves the left edge past the image: a 16 pixel image with margin 3 shifts it by 20. The answer
-// is true even for a null rect.
+// is true even for a null rect. Besides the drawing, BeginEdit places the editor by this area, so
+// an override moves both.
 bool CGridCellBase::GetTextArea(GridRect* rect) const
 {
-    const CGridModel* grid = GetGrid();
-    if (rect && GetImage() >= 0 && grid && grid->ImageKnown(GetImage()))
-        rect->left += grid->ImageSize().cx + 1 + int(GetMargin());
+    GridSize image;
+    if (rect && KnownImage(*this, &image))
+        rect->left += image.cx + 1 + int(GetMargin());
     return true;
 }
 
 GridSize CGridCellBase::MeasureText(const wxString& text) const
 {
     CGridDefaultCell* def = GetDefaultCell();
-    CGridModel* grid = GetGrid();
-    GridTextMeasurer* measurer = grid ? grid->Measurer() : nullptr;
+    GridTextMeasurer* measurer = MeasurerOf(*this);
     // This path adds no margins: the default cell's size is returned as it is.
     if (text.empty() || !measurer) return def ? def->GetSize() : GridSize{};
     const GridFont* font = GetFont();
@@ -89,9 +139,8 @@
 GridSize CGridCellBase::MeasureCell() const
 {
     GridSize size = MeasureText(GetText());
-    const CGridModel* grid = GetGrid();
-    if (GetImage() >= 0 && grid && grid->ImageKnown(GetImage())) {
-        GridSize image = grid->ImageSize();
+    GridSize image;
+    if (KnownImage(*this, &image)) {
         const int margin = int(GetMargin());
         // Text of 46 x 16 (margins of 3 included) beside a 16 x 16 image gives 46 + 19 + 1 = 66
         // wide and max(16, 22) + 1 = 23 high.
@@ -159,8 +208,11 @@
     // A second call during an edit keeps the editor that is already open.
     if (m_editing) return true;
     if (!m_grid) return false;
+    // The editor stands where the text is drawn, which leaves the cell's image uncovered as long
+    // as there is room to type beside it.
+    const GridRect area = EditorRect(*this, rect);
     m_editing = true;
-    m_editWnd = m_grid->CreateInPlaceEditor(row, col, rect, GetFormat(), GetText(), ch);
+    m_editWnd = m_grid->CreateInPlaceEditor(row, col, area, GetFormat(), GetText(), ch);
     // An editor that cannot be made leaves the cell out of its editing state.
     if (!m_editWnd) m_editing = false;
     return m_editing;
